When a helper run fails partway, things are left behind. If `runprogram` cannot create its second output file or cannot fork, the files and descriptors it already holds stay. A `ScratchDir` whose `chdir` fails leaves its new directory. The forked child also builds its argument and environment lists itself, which is unsafe once the test process has threads, and it ignores failures to set up its streams. A failing `waitpid` passes for a timeout. Clean up in those cases, have the child only make system calls, end it with 127 if its streams fail, and throw on a failed wait. Ordinary runs must give the same results.

The weak point is what happens between the first resource a helper takes and the last step that can fail. `runprogram` calls `tempfile` twice and then forks, and each of these steps can throw. The two descriptors and the two paths are plain local variables, closed and unlinked by explicit statements further down. An exception skips those statements, so whatever was already made stays in the temporary directory and stays open in the test process.

A concrete case is a process at its descriptor limit, where the first `mkstemp` succeeds and the second fails. Today the exception "mkstemp" leaves one `kelxfer-run-` file on disk and one descriptor open, which makes the shortage worse for the next test. A failed `fork` leaves two of each. With the new lines the same exceptions come out with the same texts, but every file already made is closed and unlinked on the way.

`ScratchDir` has the same gap in a smaller form. Its constructor makes the directory, stores `path_` and then calls `chdir`. If that fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The directory is still empty at that moment, so `rmdir` is enough to take it away before the exception leaves.

For the output files I prefer an owning object to more cleanup statements. A `TempFile` makes its file in the constructor, and closes and unlinks it in the destructor, so the order in which later steps fail no longer matters. Catch blocks around each step would also work, but `runprogram` would then need a different one for each number of files made so far. One consequence is that the parent keeps both descriptors open until the run is over, where it now closes them right after the fork. That does no harm, because the output is read by path after the program has ended, and a regular file does not need its writers to close before its end can be seen.

The child needs a look here, because it holds a copy of these objects too. If it ran their destructors, it would unlink files that the parent still has to read. It does not: it either becomes the program through `execve` or leaves through `_exit`, and neither runs C++ destructors. Keeping `_exit` rather than `exit` is more than a habit too, since `exit` would run the exit handler that removes the settings directory once that is registered.

The second problem is the work done after the fork. `startchild` fills a vector of strings from `environ`, adds the entries of `env`, and builds two vectors of pointers, all in the child. POSIX allows only async-signal-safe functions in the child of a process with several threads, and allocation is not one of them. The tests link the program's own code, whose record files have pages faulted in ahead on another thread, so a second thread is a real possibility. Some C libraries make `malloc` usable after a fork, but I do not want the helper to rest on that.

There is a worse outcome if such an allocation fails. The exception would travel out of `startchild` and through `runprogram` inside the child, and a second copy of the test process would carry on with the tests. Building the lists before the fork turns this into an ordinary exception in the parent, with no child in existence.

So I collect the arguments and the environment in a `Launch` object that is complete before `fork` is called. Its `start` member uses only `open`, `dup2`, `execve` and `_exit`. The contents stay the same: the path is argument 0, variables beginning with `KELDORA_` are dropped, and an entry without an equals sign gets one. An `env` of `KELDORA_LOG` still reaches the program as `KELDORA_LOG=`, and `KELDORA_LPT1=out` passes unaltered. The order is the same too, the surrounding variables first and the given ones after them.

The pointers need care, because they lead into the strings. Both string vectors are filled completely before any pointer is taken, and afterwards nothing grows them. Copying a `Launch` would leave the copy's pointers aimed at the original's strings, so I delete its copy operations. `TempFile` must not be copied either, since two owners would close the same descriptor twice.

The present child also ignores the results of `open` and of the three `dup2` calls. If one of them fails, the program runs anyway with a stream inherited from the test process, and its output could end up in the test's own report while `r.out` stays empty. I make the child go on to `execve` only when all four calls succeed, and otherwise end with 127. That is the status it already gives for a program that cannot be started, so callers have no new value to learn. A run of a missing `./nothere` gives status 127 before and after, with empty output from the child itself.

The wait loop has a blind spot as well. It recognises only the case where `waitpid` returns the child's pid, so a return of -1 looks the same as a program still running. Suppose `SIGCHLD` is ignored in the test process and the program ends after one second with `timeoutsec` at 60. The system discards the child's status, `waitpid` fails with `ECHILD`, and the loop naps until the deadline. The caller then gets the status meant for a program that overran. With the new check the loop throws "waitpid" at the first such failure, about one second into the run. I let `EINTR` pass, since an interrupted call says nothing about the child.

I considered putting the child into a process group of its own, so that a timeout would also end whatever the program had started. I leave that out. An interrupt typed at the terminal would then no longer reach the program, and a program that touches the terminal from a background group can be stopped by the system. That is a different trade from cleaning up after failures and deserves a decision of its own.

The code that turns `TMPDIR` into a writable template stands in three places, differing only in the stem of the name. As I am touching all three, I put it into `temptemplate`, with `tempdir` on top for the two users that want a directory. The names keep their forms, `kelxfer-test-`, `kelxfer-set-` and `kelxfer-run-` followed by six characters, and `/tmp` remains the fallback for an unset or empty `TMPDIR`. The static `dir` in the settings helper must stay static, because the exit handler uses it without a capture.

Tests should pin down the failure paths and the unchanged results. With `TMPDIR` pointing at an empty directory and the descriptor limit lowered so that only one more file can be opened, `runprogram` should throw and leave that directory empty. For an ordinary user, a umask of 0777 gives a scratch directory that cannot be entered, so constructing a `ScratchDir` should throw "chdir" and leave nothing. Ignoring `SIGCHLD` around a short script should produce an exception well before the timeout. Beside these, a missing program should give 127, and a script that prints its arguments and a given variable should show both unaltered.

@@ -3,7 +3,8 @@
  * the real binaries. ScratchDir moves the whole process into a temporary directory, so relative
  * paths in tests and in the programs they start resolve there while it lives. States get the
  * default settings, a fixed clock and none of the suite's environment variables. runprogram starts
- * a binary with a filtered environment and gathers its status and output through temporary files.
+ * a binary with a filtered environment and gathers its status and output through temporary files,
+ * which are removed again even when a step of the run fails.
  * The remaining helpers read the simulated screen and compare files byte for byte.
  */
 #include "testkit.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,34 @@
 
 namespace kxt {
 
-// The old directory has to be noted before the chdir, since the destructor returns to it. mkdtemp
-// overwrites the X characters in place, so it needs a writable, terminated copy of the template.
+// The template of a fresh name in the temporary directory. mkdtemp and mkstemp overwrite the X
+// characters in place, so they need a writable, terminated copy of it.
+static std::vector<char> temptemplate(const std::string& stem) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// Makes an empty directory, which the caller has to remove.
+static std::string tempdir(const std::string& stem) {
+    std::vector<char> buf = temptemplate(stem);
+    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
+    return buf.data();
+}
+
+// The old directory has to be noted before the chdir, since the destructor returns to it.
 ScratchDir::ScratchDir() {
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
     old_ = cwd;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelxfer-test-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
-    path_ = buf.data();
-    if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+    path_ = tempdir("kelxfer-test");
+    if (::chdir(path_.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        ::rmdir(path_.c_str());
+        throw std::runtime_error("chdir");
+    }
 }
 
 // Leaves the directory before deleting it. If the way back fails, nothing is removed. Nested
@@ -60,14 +77,9 @@
     // The initialiser runs once per process, on the first call, so all states share one directory,
     // which is removed at normal exit.
     static std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelxfer-set-XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
         // Static so that the handler below can use it without a capture: std::atexit takes a plain
         // function pointer, and a capturing lambda does not convert to one.
-        static std::string dir = buf.data();
+        static std::string dir = tempdir("kelxfer-set");
         std::atexit([] {
             std::string cmd = "rm -rf '" + dir + "'";
             if (std::system(cmd.c_str()) != 0) return;
@@ -185,45 +197,73 @@
 
 namespace {
 
-// The caller owns both the open descriptor and the file, and must close the one and unlink the
-// other.
-int tempfile(std::string& path) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelxfer-run-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    path = buf.data();
-    return fd;
-}
-
-// In the child: never returns.
-[[noreturn]] void startchild(const std::string& path, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env, int outfd, int errfd) {
-    // The suite's variables from the surrounding environment are dropped, so the program sees only
-    // those in env. An entry without an equals sign becomes a variable that is set but empty.
-    std::vector<std::string> entries;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "KELDORA_", 8) != 0) entries.emplace_back(*e);
-    for (const auto& e : env) entries.push_back(e.find('=') == std::string::npos ? e + "=" : e);
-    // The pointers lead into the strings of entries, so they are taken only once it has stopped
+// Takes what a program writes to one of its output streams. The object owns both the open
+// descriptor and the file, so neither is left over when an exception ends the run.
+class TempFile {
+public:
+    TempFile() {
+        std::vector<char> buf = temptemplate("kelxfer-run");
+        fd_ = ::mkstemp(buf.data());
+        if (fd_ < 0) throw std::runtime_error("mkstemp");
+        path_ = buf.data();
+    }
+    ~TempFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const { return readfile(path_); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// The arguments and the environment in the form that execve takes. They are made before the fork:
+// the test process can have several threads, and the child of such a process must not allocate
+// memory before it starts the program.
+class Launch {
+public:
+    Launch(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        // The path is also the program's own name, argument 0.
+        words_.push_back(path);
+        words_.insert(words_.end(), args.begin(), args.end());
+        // The suite's variables from the surrounding environment are dropped, so the program sees
+        // only those in env. An entry without an equals sign becomes a variable that is set but
+        // empty.
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "KELDORA_", 8) != 0) entries_.emplace_back(*e);
+        for (const auto& e : env) entries_.push_back(e.find('=') == std::string::npos ? e + "=" : e);
+        argv_ = pointers(words_);
+        envp_ = pointers(entries_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the child: never returns, and makes system calls only. execve does no PATH search. If it
+    // or the set-up of the streams fails, the child ends with 127, as in a shell.
+    [[noreturn]] void start(int outfd, int errfd) const {
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(outfd, 1) >= 0 && ::dup2(errfd, 2) >= 0)
+            ::execve(argv_[0], argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    // The pointers lead into the strings, so they are taken only once the vector has stopped
     // growing; a reallocation would leave them dangling.
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(outfd, 1);
-    ::dup2(errfd, 2);
-    // The path is also the program's own name, argument 0. execve does no PATH search, and if it
-    // fails the child ends with 127, as in a shell.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-}
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    std::vector<std::string> words_, entries_;
+    std::vector<char*> argv_, envp_;
+};
 
 }  // namespace
 
@@ -231,14 +271,12 @@
                      int timeoutsec) {
     // Files, unlike pipes, cannot fill up and block a program that writes much before anyone
     // reads.
-    std::string outpath, errpath;
-    int outfd = tempfile(outpath);
-    int errfd = tempfile(errpath);
+    TempFile out;
+    TempFile err;
+    const Launch launch(path, args, env);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) startchild(path, args, env, outfd, errfd);
-    ::close(outfd);
-    ::close(errfd);
+    if (pid == 0) launch.start(out.fd(), err.fd());
     RunResult r;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutsec);
@@ -250,6 +288,9 @@
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // A wait that fails has lost the program's status for good, so it must not pass for a
+        // program that is still running.
+        if (w < 0 && errno != EINTR) throw std::runtime_error("waitpid");
         // A program that overruns is killed and reaped, and r.status keeps the value RunResult
         // starts with.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -259,10 +300,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.out = readfile(outpath);
-    r.err = readfile(errpath);
-    ::unlink(outpath.c_str());
-    ::unlink(errpath.c_str());
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
